The lifecycle tests check the calls that run when something is switched on or off, but several requests that should run little or nothing go unchecked. We want tests for these:

- activating an object that is already active, or deactivating one already inactive
- toggling a behaviour whose object is inactive
- toggling a child below an inactive parent
- instantiating under an inactive parent
- destroying inactive objects
- unloading a scene whose root is inactive

A stray or repeated lifecycle call there would run game scripts at the wrong moment. Existing checks and engine behaviour stay as they are.

The lifecycle tests are about order: which of created, active, first, inactive and destroyed runs, and when. The opening comment says as much, listing scene load, activation from a callback, instantiation, destroy and scene unload. What I miss is the opposite question, namely which calls must not run when a request reaches something that is inactive, or already in the state asked for.

The activation table shows the gap well. Its "first_activation" row wakes R1/Sleeper and expects Sleeper:created, Sleeper:active and R1:woke, with Sleeper:first on the next frame. Its "deactivation" row puts R1/C1 to sleep and expects C1:inactive and R1:slept. In both rows the call really changes the state of the object, and so does each operation in the "reactivation_creates_once" row. No row makes a request that changes nothing.

A redundant request is common in game scripts, because a script often activates a panel without looking at its state first. If the engine ran the active call again for such a request, a script that subscribes or starts a timer there would do so twice. The present rows would not notice, since none of them asks for it.

I therefore add two rows, "already_active" and "already_inactive". For the first, R1 wakes R1/C1, which has been active since the scene loaded, so the expected record is R1:woke alone. For the second, R1 puts R1/Sleeper to sleep, which is inactive from the start, so only R1:slept is expected. Both expect an empty next frame. These belong in the table because they have exactly its shape: one target, a list of operations, and the events during and after the calls.

The other situations do not fit the table. A row has a single `other` and can only wake it or put it to sleep, whereas these cases involve the enabled flag, a parent and a child together, or a copy. Adding optional columns to `ActivationCase` would make every row harder to read for the sake of one case each, so I write separate tests that use the same fixture helpers.

The first separate test concerns the enabled flag. The nearby test of a disabled behaviour toggles it on an active object and ends by expecting Off:inactive and Off:active. On an inactive object the flag alone must not be enough, because the behaviour also needs its object active in the hierarchy. After C1 goes inactive, disabling and enabling its probe should record nothing. Then I disable the probe and activate the object, which should also stay silent, and only the final `set_enabled(true)` yields C1:active.

That sequence tests both conditions in both orders. With the flag on and the object off, nothing runs, and with the object on and the flag off, nothing runs either. A final frame must be empty too, since C1 had its first run before any of this began, and a second first run would be as wrong as a second created call.

The second test concerns the hierarchy. With R1 inactive, toggling C1 changes `active_self()` but not `active_in_hierarchy()`, so no lifecycle call should run. The test ends the toggling with C1 off and then activates R1, expecting R1:active and R1b:active without C1:active. Activating C1 afterwards gives C1:active. This shows that the child's own setting is remembered while the parent is off, and not simply ignored. The last row of the table already toggles R1 as a whole, but it leaves C1's own setting untouched.

For instantiation, I take S2 as the source and an empty object called Holder, made inactive, as the parent. The copy is active by its own setting but not in the hierarchy. The engine promises that created and active run before `instantiate` returns for active copies, so under Holder I expect an empty record, both right away and after a frame. Activating Holder should then give Copy:created and Copy:active, followed by Copy:first on the next frame.

I rename the copy straight after it is made. A probe without a label records its object's name, so without the rename a stray event from the copy would look like one from the original S2. Renaming is safe here because the copy has recorded nothing at that point, which the first check then confirms.

Destroying has two inactive variants worth separating. C1 has been created and has already gone inactive, so at the end of the frame it should get C1:destroyed and no second C1:inactive. R1/Sleeper has never been created, so it should get nothing at all, yet its object must still die. One test covers both, with a `Ref<Object>` on each, so the silence of Sleeper cannot be mistaken for a destroy that never happened. It also checks that the record is empty straight after the two `destroy` calls, because the destroy is deferred.

Unloading a scene probably follows a similar path to destroying, but it walks a whole scene, so I give it its own test. With R1 already inactive, replacing the scene should give R1:destroyed, R1b:destroyed, C1:destroyed and Off:destroyed, followed by S2:created and S2:active. No inactive event belongs in that record. The exact list also keeps the destroy order and the arrival of the new scene pinned down, which a mere search for unwanted events would not.

I compare whole records in these tests, using `ElementsAre` or `IsEmpty`, because an unexpected extra call is precisely the failure I want to catch. Each test clears the record before the step it examines, so that calls from loading or from the setup do not hide in the expectation. The expected values rest on the engine keeping track of whether the active call has a matching inactive one, which the component's own bookkeeping does. Running the suite still has to confirm them.

Nothing else needs to change. The new tests use the scenes "order" and "second" and objects they already contain, apart from Holder, which is created in code, so no content file is involved. The opening comment should mention the quiet cases as well, since it tells a reader what to look for here. The existing tests keep their expectations untouched.

@@ -1,5 +1,6 @@
 // The order of lifecycle calls: scene load, activation from a callback,
-// instantiation, destroy and scene unload.
+// instantiation, destroy and scene unload; and the calls that must not run
+// for what is inactive or already in the state asked for.
 #include <gmock/gmock.h>
 
 #include "test_world.h"
@@ -40,6 +41,29 @@
     off.set_enabled(true);
     frames(1);
     EXPECT_THAT(take_events(), ElementsAre("Off:inactive", "Off:active")); // first runs once only
+}
+
+// A behaviour is active only while it is enabled and its object is active:
+// changing one of the two while the other is off runs nothing.
+TEST_F(LifecycleTest, EnabledChangedOnAnInactiveObjectRunsNothingUntilBothAreOn)
+{
+    load("order");
+    frames(1);
+    take_events();
+    Object& c1 = object("R1/C1");
+    Probe& behaviour = probe("R1/C1");
+    c1.set_active(false);
+    EXPECT_THAT(take_events(), ElementsAre("C1:inactive"));
+    behaviour.set_enabled(false);
+    behaviour.set_enabled(true);
+    EXPECT_THAT(take_events(), IsEmpty());
+    behaviour.set_enabled(false);
+    c1.set_active(true);
+    EXPECT_THAT(take_events(), IsEmpty());
+    behaviour.set_enabled(true);
+    EXPECT_THAT(take_events(), ElementsAre("C1:active"));
+    frames(1);
+    EXPECT_THAT(take_events(), IsEmpty()); // it had its first run before
 }
 
 struct ActivationCase {
@@ -74,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ActivationTest,
     ::testing::Values(ActivationCase { "first_activation", "R1/Sleeper", { "wake_other" },
                           { "Sleeper:created", "Sleeper:active", "R1:woke" }, { "Sleeper:first" } },
+        ActivationCase { "already_active", "R1/C1", { "wake_other" }, { "R1:woke" }, {} },
+        ActivationCase { "already_inactive", "R1/Sleeper", { "sleep_other" }, { "R1:slept" }, {} },
         ActivationCase { "deactivation", "R1/C1", { "sleep_other" }, { "C1:inactive", "R1:slept" }, {} },
         ActivationCase { "reactivation_creates_once", "R1/C1", { "sleep_other", "wake_other" },
             { "C1:inactive", "R1:slept", "C1:active", "R1:woke" }, {} },
@@ -83,6 +109,28 @@
             {} }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Below an inactive parent a child only remembers its own setting, which
+// counts again once the parent is active.
+TEST_F(LifecycleTest, ChildToggledBelowAnInactiveParentRunsNothingUntilBothAreActive)
+{
+    load("order");
+    frames(1);
+    Object& r1 = object("R1");
+    Object& c1 = object("R1/C1");
+    r1.set_active(false);
+    take_events();
+    c1.set_active(false);
+    c1.set_active(true);
+    EXPECT_TRUE(c1.active_self());
+    EXPECT_FALSE(c1.active_in_hierarchy());
+    c1.set_active(false);
+    EXPECT_THAT(take_events(), IsEmpty());
+    r1.set_active(true);
+    EXPECT_THAT(take_events(), ElementsAre("R1:active", "R1b:active"));
+    c1.set_active(true);
+    EXPECT_THAT(take_events(), ElementsAre("C1:active"));
+}
+
 TEST_F(LifecycleTest, InstantiateRunsCreatedAndActiveBeforeReturningAndDefersFirstRuns)
 {
     load("second");
@@ -98,6 +146,26 @@
     EXPECT_THAT(take_events(), ElementsAre("Car:first", "Body:first"));
 }
 
+TEST_F(LifecycleTest, InstantiateUnderAnInactiveParentWaitsForTheParent)
+{
+    load("second");
+    frames(1);
+    take_events();
+    Object& holder = world.create_object("Holder");
+    holder.set_active(false);
+    Object& copy = world.instantiate(object("S2"), &holder);
+    copy.set_name("Copy");
+    EXPECT_TRUE(copy.active_self());
+    EXPECT_FALSE(copy.active_in_hierarchy());
+    EXPECT_THAT(take_events(), IsEmpty());
+    frames(1);
+    EXPECT_THAT(take_events(), IsEmpty());
+    holder.set_active(true);
+    EXPECT_THAT(take_events(), ElementsAre("Copy:created", "Copy:active"));
+    frames(1);
+    EXPECT_THAT(take_events(), ElementsAre("Copy:first"));
+}
+
 // A copy of a running behaviour is a new behaviour: it starts and runs on its
 // own, and destroying it leaves the original running.
 TEST_F(LifecycleTest, CopyOfARunningObjectStartsAndRunsOnItsOwn)
@@ -135,6 +203,25 @@
             "C1:destroyed"));
     EXPECT_FALSE(r1);
     EXPECT_EQ(world.find("R1/C1"), nullptr);
+}
+
+// C1 already went inactive, so it is only destroyed; Sleeper was never
+// created, so it goes without a call.
+TEST_F(LifecycleTest, DestroyOfInactiveObjectsRunsNoSecondInactiveCall)
+{
+    load("order");
+    frames(1);
+    Ref<Object> c1(object("R1/C1"));
+    Ref<Object> sleeper(object("R1/Sleeper"));
+    c1->set_active(false);
+    take_events();
+    world.destroy(*c1);
+    world.destroy(*sleeper);
+    EXPECT_THAT(take_events(), IsEmpty());
+    frames(1);
+    EXPECT_THAT(take_events(), ElementsAre("C1:destroyed"));
+    EXPECT_FALSE(c1);
+    EXPECT_FALSE(sleeper);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime)
@@ -167,5 +254,18 @@
     EXPECT_THAT(take_events(), ElementsAre("S2:first"));
 }
 
+TEST_F(LifecycleTest, SceneUnloadOnlyDestroysWhatIsAlreadyInactive)
+{
+    load("order");
+    frames(1);
+    object("R1").set_active(false);
+    take_events();
+    ASSERT_TRUE(world.load_scene("second"));
+    frames(1);
+    EXPECT_THAT(take_events(),
+        ElementsAre("R1:destroyed", "R1b:destroyed", "C1:destroyed", "Off:destroyed", "S2:created",
+            "S2:active"));
+}
+
 } // namespace
 } // namespace core_test
